TVecFont has an IsFixedPitch accessor, but reading a font never works out the answer, so it is false even for a monospaced font. Make it true for a font whose printable ASCII glyphs share one positive advance, provided the font contains both "i" and "W", because equal widths in a font without that pair say little. Glyphs outside printable ASCII must not affect the result, so a monospaced font with double-width characters still qualifies. Proportional fonts and fonts that fail to load keep reporting false. Code that lays out columns can then trust the answer.

The header declares IsFixedPitch, which returns m_fixedPitch, and that member starts as false. Read fills m_codes and m_records, including r.advance for each glyph, and then goes on to TerminatePrograms and the ascent. Nowhere in that sequence does it set m_fixedPitch, so the accessor gives the same answer for a typewriter face and for a proportional one. The information needed is already there, since each record carries its code and its advance. All that is missing is the conclusion.

The file format does not help directly. The header describes six bytes after the glyph count that are not read, and a flag could in theory live there. I don't want to give those bytes a meaning, because existing font files may hold anything in them and the format should stay as it is. Deriving the answer from the advances works for files that already exist and needs no change to whatever writes them.

The simplest rule would be that all advances in the font are equal. That is too strict for real monospaced fonts: one that also carries East Asian characters usually gives them twice the normal width, and combining marks may have no width at all. I therefore look only at codes 0x20 to 0x7E, the printable ASCII range, where a monospaced font does keep one width. Within that range I compare exactly. The advances are whole 1/128 units, so equal design widths should round to the same integer, and a tolerance would only blur the rule.

The opposite mistake is calling a font fixed pitch on thin evidence. A font with only digits often has equal advances although its design is proportional, and a font with a single ASCII glyph is trivially uniform. Requiring both "i" and "W" settles this, because a proportional face practically always gives them different widths. I also require the shared advance to be positive, since a font whose glyphs all have advance 0 has no pitch worth reporting.

Take a font where space, "W" and "i" each have advance 77 and a character at 0x4E00 has advance 154. Today IsFixedPitch returns false. With the new rule the first three agree on 77, both letters are present, and the 154 is ignored because its code is above 0x7E, so the result is true. Now take a proportional font with "W" at 121 and "i" at 36. "W" comes first because codes ascend, so 121 becomes the reference, 36 differs from it, and the result stays false, as it is now.

I put the rule in a small class, PitchCheck, in the unnamed namespace. No header changes, so I can't add a member function to TVecFont, and a free function there can't name the private Record type. PitchCheck needs only a code and an advance per glyph. It can be fed inside the existing record loop, right after the advance is decoded, so the records need no second pass and the advances no temporary vector.

The moment of assignment matters for fonts that fail. The loop can return false for codes out of order or a bad program offset, and the constructor promises an empty font in that case. I set m_fixedPitch only after the loop has finished, next to the TerminatePrograms call, so a rejected file never gets that far and the member keeps its initial false. That spares the constructor an extra reset. A font with a count of zero reaches the assignment, but it has neither "i" nor "W" and also gives false.

Only the IsFixedPitch result changes; the decoded metrics, including the advances that the text layout reads, are not altered. It still has to be checked whether any code already branches on IsFixedPitch, since that branch would now become reachable for monospaced fonts. Tests should pin down the uniform case, the same font with one ASCII advance off by a single unit, a wide glyph outside ASCII, a uniform font lacking "i" or "W", advances that are all zero, and a uniform font rejected for unsorted codes.

@@ -3,7 +3,8 @@
  * little-endian 16-bit glyph count at byte 4, then one 18-byte record per glyph: its 32-bit code,
  * five signed 16-bit metrics in 1/128 units, and the 32-bit offset of its stroke program. Read
  * checks the records, TerminatePrograms makes every program end with command 8, and the ascent,
- * descent and per-glyph scales are derived last. Any failure leaves an empty font, and every glyph
+ * descent and per-glyph scales are derived last. A font with "i" and "W" whose printable ASCII
+ * glyphs share one advance is fixed pitch. Any failure leaves an empty font, and every glyph
  * accessor takes an index from FindGlyph and returns a default for a bad one.
  */
 #include "render/vec_font.h"
@@ -35,6 +36,40 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The printable ASCII codes, whose advances decide whether a font is fixed pitch.
+constexpr uint32_t kFirstPrintable = 0x20;
+constexpr uint32_t kLastPrintable = 0x7E;
+
+// Collects glyph advances while the records are read. Only printable ASCII counts: a fixed-pitch
+// font may still hold double-width or zero-width glyphs at other codes. Both "i" and "W" must be
+// there, because equal advances of, say, digits alone are common in proportional fonts too.
+class PitchCheck {
+public:
+    void Add(uint32_t code, int16_t advance)
+    {
+        if (code < kFirstPrintable || code > kLastPrintable)
+            return;
+        if (!m_any) {
+            m_any = true;
+            m_advance = advance;
+        } else if (advance != m_advance) {
+            m_same = false;
+        }
+        if (code == 'i')
+            m_hasNarrow = true;
+        if (code == 'W')
+            m_hasWide = true;
+    }
+    bool IsFixed() const { return m_hasNarrow && m_hasWide && m_same && m_advance > 0; }
+
+private:
+    bool m_any = false;
+    bool m_same = true;
+    bool m_hasNarrow = false;
+    bool m_hasWide = false;
+    int16_t m_advance = 0;  // of the first printable glyph
+};
 
 }  // namespace
 
@@ -98,6 +133,7 @@
     }
     m_codes.resize(count);
     m_records.resize(count);
+    PitchCheck pitch;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = m_data.data() + kHeaderSize + kRecordSize * i;
         m_codes[i] = Read32(p);
@@ -108,6 +144,7 @@
         r.top = static_cast<int16_t>(Read16(p + 8));
         r.bottom = static_cast<int16_t>(Read16(p + 10));
         r.advance = static_cast<int16_t>(Read16(p + 12));
+        pitch.Add(m_codes[i], r.advance);
         r.offset = Read32(p + 14);
         // Codes must be strictly ascending, so FindGlyph can binary search and no code appears
         // twice.
@@ -121,6 +158,8 @@
             return false;
         }
     }
+    // Set only once every record has passed, so a rejected file stays at false.
+    m_fixedPitch = pitch.IsFixed();
     TerminatePrograms();
 
     // Ascent from "W"; a font without one takes its tallest glyph's.
